The JSON benchmarks time the direct text writer, but not its call that writes a whole object of text members at once. Time the same 3000-entry value list through that call too, with throughput reported, so the two ways of writing entries can be compared.

The opening comment promises an instant-values reply written as nodes and straight into text. For the second way, TJsonTextWriter offers two routes: BeginObject, Key, StringA and EndObject for each entry, or one ObjectA call that takes all the text members together. UJson.h says ObjectA gives the same text, written in one piece when no text needs an escape. That shortcut exists for speed, yet no benchmark here covers it, so a regression in it would go unnoticed. BM_WriteValueListDirect probably uses the member-by-member calls, which is worth confirming in its body.

I want a separate benchmark, BM_WriteValueListObjects, next to BM_WriteValueListDirect. Switching the existing one to ObjectA would lose the member-by-member figure and make its earlier results incomparable under the same name. Adding an argument to it would change the name it is reported under. A second function leaves the existing registrations alone and puts both figures side by side in one run.

The new loop makes each value text per entry, so the cost of std::to_string and the concatenation is part of the timing. TTextMember holds string_views, so the value has to be a named std::string that outlives the ObjectA call; a temporary inside the member array would leave a dangling view. The members go in the order v, then f, because the writer does not sort. The texts contain only digits, a dot and the letter M, so this measures the path without escapes and says nothing about the escaping one.

For i = 0 the entry is {"v":"100.45","f":"M"}, and for i = 900 the value wraps round to 100.45 again. Every entry is 22 characters, so with 2999 commas and two brackets the list is 69001 bytes, which fits in the 84000 bytes reserved up front. Today a run gives no figure for ObjectA; afterwards it gives a time in microseconds and a byte rate. The opening comment should mention both routes as well. A benchmark asserts nothing, so equality of the two texts belongs in a unit test of the writer.

@@ -1,6 +1,6 @@
 // Writing an instant-values reply of 3000 entries (as nodes, and straight
-// into text) and parsing a query of 3000 addresses: the two largest JSON
-// texts of an ordinary request.
+// into text, member by member or a whole object at a time) and parsing a
+// query of 3000 addresses: the two largest JSON texts of an ordinary request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,6 +74,27 @@
 }
 BENCHMARK(BM_WriteValueListDirect)->Unit(benchmark::kMicrosecond);
 
+// The same list with each entry written by one ObjectA call.
+void BM_WriteValueListObjects(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    TJsonTextWriter out;
+    out.Reserve(3000 * 28);
+    out.BeginArray();
+    for (int i = 0; i < 3000; ++i) {
+      const std::string value = std::to_string(100 + i % 900) + ".45";
+      const TJsonTextWriter::TTextMember entry[] = {{"v", value}, {"f", "M"}};
+      out.ObjectA(entry);
+    }
+    out.EndArray();
+    std::string text = out.Take();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteValueListObjects)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteReplyWide(benchmark::State& state) {
   JsonValue reply = InstantReply();
   for (auto _ : state) {
